When veskar-mw has a result to print but standard output does not take it, for example because the disk behind a redirection is full, the run ends as if nothing had happened. The exit status is still that of the answer, often 0, and standard error says nothing. A script then acts on a result that it never got. A result line that cannot be written should end the run with a message on standard error and the existing exit status for output that cannot be written, not the one for bad usage. Successful runs must stay as they are.

PrintLine sends a line to std::cout, flushes it with std::endl and returns. It never looks at the state of the stream afterwards. An ostream does not throw by default: a failed write or flush only sets badbit, and here nobody reads that bit. The result is the whole purpose of this tool, so losing it silently is a real fault and not a cosmetic one.

The consequence shows in the exit status. The comment at the top of the file says that the status comes from the answer or from the kind of failure, and main simply returns what Run returns. A lost line is not a failure of any kind that main knows, so the status stays that of the answer. Suppose an answer counts as ANSWERED and standard output is /dev/full. Today the flush fails, the process exits with 0 and standard error stays empty as far as the write is concerned. With a BACK answer the status is 1, again as if the line had been delivered.

The flush that is already there helps. Because std::endl pushes each line out at once, the failure of a full disk is known right after the statement, while the process can still act on it. So the check belongs directly behind that statement in PrintLine. A single check at the end of main would also notice the bad stream, but by then the reason in errno may be overwritten, and any further lines would have been sent to a stream that is already broken.

I prefer an exception to a bool returned from PrintLine. With a bool, every place that prints would have to test it and pass a status upwards, and a forgotten test would bring the silent loss back. main already turns exceptions into a message and a status, so a further handler there fits the way the file reports its other failures.

The type of that exception matters. main catches std::system_error, takes it for an error of a file and returns BAD_USAGE, which is 64. A std::system_error thrown by PrintLine would therefore blame the command line for a full disk. Switching on std::cout.exceptions has the same problem, since std::ios_base::failure derives from std::system_error, and its text says little to a user. I use a small class of its own, OutputError, derived from std::runtime_error, so neither existing handler can take it. The status already exists: ToolStatus::CANNOT_WRITE, which is 73, in Tool.h. I include that header directly, because main now uses it by name.

For the reason I set errno to 0 before writing and read it straight after the flush. The standard does not promise that a stream leaves a useful errno, so a value of 0 has to give the plain sentence without a reason; otherwise the message could end in "Success". With /dev/full on Linux, the new outcome is "veskar-mw: cannot write the result to standard output: No space left on device" and status 73, whatever the answer was. The lost line itself stays out of the message, because standard error may well go to a log and an answer can carry what a viewer typed.

For a working standard output nothing changes: the same line is printed and flushed, and the status remains that of the answer, for example 0 for ANSWERED. A run that prints no line cannot reach the new failure. If several lines are due, the first one that fails ends the printing, which is right, as the stream stays bad anyway. A reader that closes its pipe normally ends the process through SIGPIPE, and I leave that alone.

A test should run a request that gets an answer with standard output on /dev/full, and expect status 73 and the message on standard error. The same request with a readable standard output should still give its line and its old status. It is also worth pinning down that a progress source that cannot be opened still gives 64, so that the two kinds of file trouble stay apart. The comment at the top needs the new case too, and I still have to check whether the usage text lists the exit statuses.

@@ -3,16 +3,21 @@
  * standard output, with warnings and errors on standard error. Run picks one of four paths:
  * following progress when a percent source is given, asking and awaiting a screen's answer,
  * opening a menu and printing its tasks and positions, or only delivering. The exit status comes
- * from the answer or from the kind of failure. File errors count as bad usage, and bus errors are
- * mapped by FailureOf.
+ * from the answer or from the kind of failure. File errors count as bad usage, bus errors are
+ * mapped by FailureOf, and a result that cannot be written to standard output has a status of its
+ * own, which takes precedence over that of the answer.
  */
 #include "CommandLine.h"
 #include "CoreLimit.h"
 #include "Desk.h"
 #include "Report.h"
+#include "Tool.h"
 #include "Warnings.h"
 
+#include <cerrno>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 using namespace veskar;
@@ -24,10 +29,38 @@
     std::cerr << "veskar-mw: " << text << std::endl;
 }
 
-/** Flushed, because a reader may react while this process still runs. */
+/**
+ * Standard output did not take a line of the result. Not a std::system_error, because main takes
+ * those for errors of a file that the command line names.
+ */
+class OutputError : public std::runtime_error
+{
+public:
+    /** `error` is an errno, or 0 where the reason is not known. */
+    explicit OutputError(int error) : std::runtime_error(TextOf(error)) {}
+
+private:
+    static std::string TextOf(int error)
+    {
+        const std::string text = "cannot write the result to standard output";
+        return error == 0 ? text : text + ": " + std::generic_category().message(error);
+    }
+};
+
+/**
+ * Flushed, because a reader may react while this process still runs. Throws OutputError when the
+ * line cannot be written, so that no exit status stands for a result that was lost.
+ */
 void PrintLine(const std::string& line)
 {
+    // Streams do not promise to set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::cout << line << std::endl;
+    const int error = errno;
+    if (!std::cout)
+    {
+        throw OutputError(error);
+    }
 }
 
 int OpenMenu(DeskConnection& desk, const Request& request)
@@ -111,6 +144,11 @@
     {
         return Run(std::get<Command>(parsed));
     }
+    catch (const OutputError& error)
+    {
+        Say(error.what());
+        return ToolStatus::CANNOT_WRITE;
+    }
     catch (const std::system_error& error) // of a file
     {
         Say(error.what());
